The caption tests check only part of what happens to the main window when the program draws its own caption. Label1 and BitBtn1 are shown to move down, but the speed field and its spinner are not checked, so either could stay under the caption unnoticed. Closing by the caption's button and by Alt+F4 is tested on a message box only, although the main window gets the same button and keystroke. Please cover the speed field and the spinner, and both ways of closing the main window, while keeping every check on the message box.

ToolWindowFrame::addOwnCaption() promises two things for any window it is given: a caption above a client area that keeps its size, and a keystroke that closes the window. The tests hold the main window to only part of that. The geometry test compares the caption, the form's size, Label1 and BitBtn1, and then stops. The closing test builds a MessageDialog and never a TForm1.

The geometry gap matters because a form's total size says nothing about its individual children. Take a caption 30 pixels high. The form goes from 400 by 297 to 400 by 327, Label1 goes from y 41 to y 71, and BitBtn1 goes from y 8 to y 38. Suppose Edit1 were at y 10 and were skipped when the contents move. It would still be at y 10, behind the caption, and every present comparison would pass. With the new comparison the expected y is 40, so the actual 10 fails at once. The same holds for UpDown1, which would be separated from its field if only one of the two moved.

For these two components I prefer to record the position before addOwnCaption() runs and compare it with the same rectangle translated by the caption's height. The absolute numbers for Label1 and BitBtn1 already tie the test to the stored layout. For Edit1 and UpDown1 the rule under test is the shift itself, and I would rather not restate layout coordinates that I would have to look up elsewhere. Comparing whole rectangles also shows that neither width nor height changes on the way.

The position has to be measured from the window's corner and not from the widget's parent. geometry() is relative to the parent, so if a component sat inside a container, a correct shift of that container would leave the component's own geometry() unchanged. Edit1 and UpDown1 are probably direct children of the form, but mapTo() with window() gives the right answer in both arrangements. A small function, placeInWindow(), that returns the mapped origin together with the widget's size keeps the four uses readable.

The second gap is closing. A dialog and a plain widget take different routes when they close: QDialog turns a close into an answer and emits finished(), while TForm1 is a QWidget and simply hides once its close event is accepted. A caption button wired to something that only a dialog has would satisfy the box test and leave the main window open. The main window is also the one the user has in front of them for the whole exercise, so its close button deserves a check of its own.

The main window has no counterpart to finished() that I could count, so the observable outcome is visibility. Before the action I check that the form is visible, because otherwise a window that was already hidden would pass without anything having been closed. After the action I wait with QTRY_VERIFY for it to be hidden. In the close button row the click goes to captionCloseButton, and in the Alt+F4 row the key goes to the form itself. In both rows isVisible() has to go from true to false.

The new test needs the same two rows and the same click or key press as the box test. Copying them would leave two versions of the object name and the key combination to keep in step. I therefore put the rows into addWaysOfClosing() and the action into closeThroughCaption(), which takes a QWidget pointer, so a dialog and a form can both use it. The box test then calls these helpers, with the same row names, the same button lookup and the same modifier as it uses now.

I considered putting both kinds of window into one data-driven test, with the window as a second column. That would need branches for building the window, for waiting until it is active, and for judging the result, since only the box has a finished() count to compare with one. Two short tests with shared helpers say more plainly what each window must do. A failure is then also named after the window it concerns.

Setup needs some care. The form shows its instruction message on first activation, so it cannot be closed sensibly until that message has been answered. FormUnderTest::waitUntilReady() does this and also waits for the window to be active again, which an Alt+F4 handled as a window shortcut would need. I check its returned problem text with QVERIFY2, as the geometry test does, so a stuck window fails only its own row. Each row creates a fresh FormUnderTest, because a closed form is no use to the next one.

FormUnderTest owns the form through a unique_ptr, so closing must hide the form without deleting it. The test reads form.isVisible() after the close, which is safe only under that ownership, and I know of nothing in the program that asks for deletion on close. For the box, I leave the finished() count and the visibility check exactly as they are. I also do not add an expectation about the dialog's result code, since the box has only one button and the code carries no separate meaning there.

The comment at the top of the file currently says that closing through the caption ends the box. It has to mention the main window and Alt+F4 as well, or it would understate what the tests cover. The program itself does not change. If one of the new checks failed, it would point to a real defect in how the caption treats the main window, and I would look there before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Adds the program's own caption bar to real windows and checks what it does to them: the main
  * window grows by its height and its contents move down, a message box keeps its text under it,
- * and closing through it ends the box. Each test calls ToolWindowFrame::addOwnCaption() itself,
- * then finds the bar or its button among the window's children.
+ * and its close button or Alt+F4 ends the box and closes the main window. Each test calls
+ * ToolWindowFrame::addOwnCaption() itself, then finds the bar or its button among the window's
+ * children.
  */
 #include "CaptionBar.h"
 #include "FormUnderTest.h"
@@ -15,6 +16,34 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// Where `widget` lies, measured from the top left corner of its window.
+QRect placeInWindow(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The ways of closing a window that has the program's own caption, one row for each.
+void addWaysOfClosing()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("close button") << false;
+    QTest::newRow("Alt+F4") << true;
+}
+
+// Closes `window` in the way its row asks for.
+void closeThroughCaption(QWidget* window, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(window, Qt::Key_F4, Qt::AltModifier);
+    else
+        QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("captionCloseButton")),
+                          Qt::LeftButton);
+}
+
+} // namespace
+
 // The caption the program draws itself on a Wayland compositor that draws no frames. Offscreen
 // the program draws none, so each test adds it as it would be added there.
 class CaptionTest : public QObject {
@@ -25,6 +54,8 @@
     void aBoxHasTheCaptionAboveItsText();
     void closeButtonAndAltF4AnswerABox_data();
     void closeButtonAndAltF4AnswerABox();
+    void closeButtonAndAltF4CloseTheMainWindow_data();
+    void closeButtonAndAltF4CloseTheMainWindow();
     void theCloseButtonIsNamedAsTheOtherControls();
 };
 
@@ -34,6 +65,8 @@
     const QString problem = window.waitUntilReady();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     TForm1& form = window.form();
+    const QRect editBefore = placeInWindow(window.Edit1());
+    const QRect spinnerBefore = placeInWindow(window.UpDown1());
     // The window is already shown at 400 by 297 when the caption comes. With a caption 30 pixels
     // high it must end at 400 by 327, with Label1 moved from y 41 to y 71.
     ToolWindowFrame::addOwnCaption(&form);
@@ -47,6 +80,9 @@
     QCOMPARE(form.minimumSize(), form.maximumSize());
     QCOMPARE(window.Label1()->geometry(), QRect(9, 41 + height, 383, 247));
     QCOMPARE(window.BitBtn1()->geometry(), QRect(304, 8 + height, 81, 25));
+    // The speed field and its spinner move by the same height and keep their sizes.
+    QCOMPARE(placeInWindow(window.Edit1()), editBefore.translated(0, height));
+    QCOMPARE(placeInWindow(window.UpDown1()), spinnerBefore.translated(0, height));
 }
 
 void CaptionTest::aBoxHasTheCaptionAboveItsText()
@@ -67,9 +103,7 @@
 // Each row runs the whole test on a box of its own.
 void CaptionTest::closeButtonAndAltF4AnswerABox_data()
 {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("close button") << false;
-    QTest::newRow("Alt+F4") << true;
+    addWaysOfClosing();
 }
 
 void CaptionTest::closeButtonAndAltF4AnswerABox()
@@ -84,13 +118,30 @@
     box.show();
     box.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&box));
-    if (byKey)
-        QTest::keyClick(&box, Qt::Key_F4, Qt::AltModifier);
-    else
-        QTest::mouseClick(box.findChild<QToolButton*>(QStringLiteral("captionCloseButton")),
-                          Qt::LeftButton);
+    closeThroughCaption(&box, byKey);
     QTRY_COMPARE(answered.size(), 1);
     QVERIFY(!box.isVisible());
+}
+
+// Each row runs the whole test on a main window of its own.
+void CaptionTest::closeButtonAndAltF4CloseTheMainWindow_data()
+{
+    addWaysOfClosing();
+}
+
+void CaptionTest::closeButtonAndAltF4CloseTheMainWindow()
+{
+    QFETCH(bool, byKey);
+
+    FormUnderTest window;
+    const QString problem = window.waitUntilReady();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    TForm1& form = window.form();
+    ToolWindowFrame::addOwnCaption(&form);
+    // A window that was hidden already would pass the last check without being closed.
+    QVERIFY(form.isVisible());
+    closeThroughCaption(&form, byKey);
+    QTRY_VERIFY(!form.isVisible());
 }
 
 void CaptionTest::theCloseButtonIsNamedAsTheOtherControls()
